The MIDI port dialog should open just tall enough for its rows, but it only does so on some openings. Reopening it with the same rows can bring back the empty space under them that the previous opening had removed. Changing only the width while the height is fitted to a short list also makes that height the remembered one, so a longer list later opens cramped. Whenever the dialog is sized for opening, it should fit its rows up to the remembered height, and a height that merely fits the rows should not lower the remembered one.

getContentHeight decides how tall the content should be. It computes spare as the viewport height minus the rows holder height, and when spare is positive it returns the current content height minus spare. In all other cases it returns rememberedHeight. That treats "the rows exactly fill the viewport" the same as "the rows need more than the user ever allowed", and these are different situations.

The comment's own figures show the problem. On a first opening the content is 250 pixels high, the viewport 160 and the rows 100, so spare is 60 and the result is 190. The base class sizes the window before it shows it, and resized ignores sizes taken while the dialog is hidden, so rememberedHeight is still 250 while the content is now 190.

On the next opening with the same rows, the content is 190 and the viewport 100, because the 60 pixels came out of the viewport. Now spare is 0, the condition fails, and the method returns 250. The dialog gets its 60 empty pixels back, and the opening after that removes them again. The height therefore alternates between 190 and 250 although nothing has changed.

A slightly longer list shows the same cause. With 130 pixels of rows in that 190-pixel content, spare is -30 and the present result is again 250. A height of 220 would show every row, so 30 pixels stay empty. The calculation can only shrink from the current size. It never works out how much a content that was already shrunk has to grow.

The second weakness is in resized, which records both dimensions of any visible, laid-out content that the window holds. Suppose the dialog is open at the fitted 190 pixels and the user drags only the width from 350 to 420. The present lines then store 420 and 190. The user never chose 190, as it only followed from a short list. If the next opening has 400 pixels of rows, they overflow, and the dialog opens at 190 instead of 250.

The height I want can be computed directly: content height minus viewport height plus rows height. The first two terms give what surrounds the viewport, and the rows term replaces the viewport with one of exactly the right height. This relies on the surroundings keeping their height when the content is resized, which the present subtraction of spare already assumes. Taking the smaller of this value and rememberedHeight keeps the user's height as the upper limit.

With that formula the first opening still gives 250 - 160 + 100 = 190. The second gives 190 - 100 + 100 = 190, so it is stable. The 130-pixel list gives 220, and 400 pixels of rows give 490, which the limit reduces to 250. When there is no content yet, rememberedHeight remains the answer, as it is now.

I considered setting the content back to the remembered size before measuring, so that the old subtraction would always start from 250. Once the window holds the content, though, resizing the content probably resizes the window too, and a repeated showDialog on an open dialog would then visibly jump. It would also send extra sizes through resized. Computing the height from the current layout has no side effects.

For resized, the rule has to separate a fitted height from a chosen one. A separate member for the user's height would need the class declaration to change, and the layout already holds the answer: when the viewport and the rows holder have equal heights, the content is fitted. So the width is always recorded, while a fitted height that is lower than the remembered one is left out. In the width example this stores 420 and keeps 250, and the 400-pixel list then opens at 250.

A fitted height above the remembered one still has to be recorded. If the remembered height is 250 and the user drags the dialog up to exactly the 490 pixels that the long list needs, the user has clearly asked for more room. Any height that is not fitted is recorded as before, whether it hides rows or leaves space under them. The one ambiguous case is a user who stops a shrinking drag exactly at the fitted height. The remembered height then stays at the last value before it, which is harmless because the same rows open at the fitted height anyway.

This also covers showDialog being called again while the dialog is already open with modal switched off. Sizing then happens on a visible window, so the present resized would store the fitted height as though the user had picked it. With the new rule it does not. A caller that passes false for sizeAndCentreFirst still gets no sizing, and I leave that alone because it is what the parameter means.

Both methods need the same three heights, so I put them in a small struct local to the source file, with one function for the fitted height and one for the fitted test. It must only be used after the rows are laid out. showDialog already calls layoutRows before the base class sizes the window, and I want a comment there because the order now matters for growing as well as shrinking. In resized, the content probably lays itself out while the base class handles the new size, as the present recording happens after that call too. The opening comment of the file says the next opening starts at the recorded size, so it needs correcting.

A test should build a few rows, open the dialog twice without touching it, and expect the same content height both times. It should then add a row that still fits under the remembered height and expect growth by exactly that row's height, and use a long list to check the limit. For resized, it should change only the width of a visible, fitted dialog and expect a new getRememberedWidth with an unchanged getRememberedHeight, then set a height that is not fitted and expect it to be recorded.

@@ -1,15 +1,47 @@
 /*
  * Builds the port dialog on top of ABaseDialog. The content is made once and reused, and its rows
- * are rebuilt from the aliases before each showing. While the dialog is visible the content's size
- * is recorded, so the next opening starts at that size. collectAliases fills the working list only
- * when the caller left it empty, and updateRows empties it again afterwards, so each later opening
- * reads the alias manager afresh.
+ * are rebuilt from the aliases before each showing. collectAliases fills the working list only when
+ * the caller left it empty, and updateRows empties it again afterwards, so each later opening reads
+ * the alias manager afresh.
+ *
+ * Size: when the dialog is sized for an opening, it gets the remembered width and the height its
+ * rows need, up to the remembered height. The content's size is recorded while the dialog is
+ * visible, except for a height that merely fits the rows and is lower than the remembered one:
+ * it follows from the rows and is not the user's choice.
  */
 #include "dialogs/AliasChooserDialog.h"
 
 #include "dialogs/AliasChooserDialogContent.h"
 #include "midi/TMidiAlias.h"
 #include "midi/TMidiAliasManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// The heights that decide how tall the dialog should be, read from a content whose rows have been
+// laid out.
+struct ContentHeights
+{
+    explicit ContentHeights(AliasChooserDialogContent& content)
+        : total(content.getHeight()),
+          viewport(content.getViewport().getHeight()),
+          rows(content.getRowsHolder().getHeight())
+    {
+    }
+
+    // The content height at which the viewport is exactly as tall as the rows. What surrounds the
+    // viewport keeps its height, so the content may be taller or shorter than this now.
+    int fitted() const noexcept { return total - viewport + rows; }
+
+    // True when the viewport neither hides rows nor leaves space under them.
+    bool isFitted() const noexcept { return viewport == rows; }
+
+    const int total;
+    const int viewport;
+    const int rows;
+};
+}
 
 const juce::Colour AliasChooserDialog::kBackground { 0xff800808 };
 
@@ -39,23 +71,21 @@
     {
         ownedContent = std::make_unique<AliasChooserDialogContent>(*this);
         content = ownedContent.get();
+        // Only a starting size to lay the rows out in; getContentHeight then fits the height.
         content->setSize(rememberedWidth, rememberedHeight);
     }
     return content;
 }
 
-// Shrinks the height by the space the rows leave empty in the viewport. For example, a 160-pixel
-// viewport over a 100-pixel rows holder gives a spare of 60, so a 250-pixel content yields 190.
-// When the rows fill or overflow the viewport, the remembered height is used.
+// The height that shows every row with no empty space below, but never more than the remembered
+// height; rows that need more than that scroll. For example, a 250-pixel content with a 160-pixel
+// viewport over a 100-pixel rows holder yields 190. At the next opening that content is 190 pixels
+// high with a 100-pixel viewport: the same rows yield 190 again, and 130 pixels of rows yield 220.
 int AliasChooserDialog::getContentHeight()
 {
-    if (content != nullptr)
-    {
-        const int spare = content->getViewport().getHeight() - content->getRowsHolder().getHeight();
-        if (spare > 0)
-            return content->getHeight() - spare;
-    }
-    return rememberedHeight;
+    if (content == nullptr)
+        return rememberedHeight;
+    return std::min(ContentHeights(*content).fitted(), rememberedHeight);
 }
 
 void AliasChooserDialog::showDialog(bool sizeAndCentreFirst)
@@ -63,6 +93,7 @@
     if (content == nullptr)
         createContentComponent();
     updateRows();
+    // Before the base class sizes the window: getContentHeight measures the laid-out rows.
     content->layoutRows(true);
     ABaseDialog::showDialog(sizeAndCentreFirst);
 }
@@ -72,11 +103,17 @@
     ABaseDialog::resized();
     // Only a laid-out, visible content that the window actually holds is recorded, so sizes taken
     // during setup or while hidden never overwrite the remembered size.
-    if (getWidth() > 0 && content != nullptr && isVisible() && getContentComponent() == content)
-    {
-        rememberedWidth = content->getWidth();
-        rememberedHeight = content->getHeight();
-    }
+    if (getWidth() <= 0 || content == nullptr || ! isVisible() || getContentComponent() != content)
+        return;
+
+    rememberedWidth = content->getWidth();
+
+    // A lower height that just fits the rows comes from getContentHeight, for example while only
+    // the width is dragged. Recording it would leave too little room for a longer list later. A
+    // fitted height above the remembered one can only be the user's wish for more room.
+    const ContentHeights heights(*content);
+    if (! heights.isFitted() || heights.total > rememberedHeight)
+        rememberedHeight = heights.total;
 }
 
 void AliasChooserDialog::updateRows()
